When a label printing test fails, the output often hides the cause. Work tables that cannot be opened, values a table refuses and a template that cannot be written are not caught where they happen. Bytes sent after the expected ones show up as a mismatch in a later case, or nowhere. The ordinary-user test gives one bare exit status for several different causes. The end-to-end test carries on when the simulator has not started. Failures should be told in the case where they arise, with their cause, and no existing check may get weaker.

The weakness is in how these tests report their own failures. The assertions about the printing code are sound, but the fixture and some of the cases discard results that would explain a failure. Whoever reads the output then sees a consequence, sometimes in a different case from the one that went wrong.

The fixture constructor is the first place. It calls tables.open for DETAIL and BATCHING and ignores the returned pointer, although Workspace::open returns nothing when the open fails. The error handler does record such a failure, but as far as I can infer that is a non-fatal one, so the test body probably still runs with a table missing. An ASSERT_ macro cannot stand directly in a constructor because it returns from the enclosing function, so I put the open into a void helper, openTable, that names the path.

That helper is enough, and I do not need to move the set-up into SetUp. GoogleTest does not run the body of a test whose constructor has produced a fatal failure, and makeTable already relies on this with its own ASSERT_TRUE calls. A SetUp override would only give the same result, and it would move many lines that have nothing wrong with them.

makeTable has gaps of its own. It dereferences the result of findLayout without looking at it, its two assertions say only that an expression was false, and it never asks whether the values given in fill were taken. Table::refusals exists for exactly that last question: it counts the changes a table has refused since it was opened. After fill I assert that the count is 0, and then that commit succeeds, because close returns nothing and so cannot tell me whether the pending record was written.

The alternative is to check the result of every setField call in the two lambdas. That would clutter the record descriptions, and a field added later could easily miss its check. One look at the counter after fill covers both tables. It relies on the assignments made today being accepted, which must hold for the label and display texts to come out as the tests expect.

writeTemplate opens an ofstream and never checks it. If Barcode.txt cannot be written, BARPRN sees a missing template, which the station passes over silently, and the test then complains about missing bytes on the line after a wait of 20 seconds. I assert that the file is open, and after closing it that the stream is still good, since a short write may surface only when the buffer is flushed. The callers still continue after such a failure, but the first message now names the real cause.

onTheLine matters most for the checks themselves. With a positive count it calls peer.receive for exactly that many bytes, so anything the station sends afterwards stays in the pseudo-terminal. Take the "Inter" case with address 12, and suppose that the template line with the undefined function wrongly sent its two-byte head, 42 0C. Today the comparison for address 12 passes because reading stops at the expected length, and the case for address 14 then fails because its bytes begin with 42 0C.

With the new onTheLine, the same fault gives the expected bytes followed by 42 0C in the case for address 12, so the failure appears under the right trace. The extra look lasts 0.3 seconds and takes up to 256 bytes, which shows the stray data and also clears it away before the next case. When fewer bytes than expected arrive, the function returns what it has and skips the second look, because the 20 seconds have already passed.

The call with no expected bytes keeps its meaning: receive(0) returns an empty string at once, and the 0.3 second look follows. Every caller gains the stricter comparison without being touched. The price is 0.3 seconds for each positive read, which I accept. It is real time spent at the test's end of the line, so the manual clock used for measuring the station's pauses is unaffected.

In the pass-through test, errors.expect announces one "Undefined function" per case, but nothing in the loop confirms that it came. A missing report would at best be noticed when the handler is destroyed, with no hint of the type or address. I remember errors.seen.size() before BARPRN and require one more afterwards. The test about a held scratch table has the same gap with its message, so there I compare ui.shown before and after: one message when the table is never released, none when it is.

The ordinary-user test is the hardest to diagnose. Its child process exits with 2 if COPEN, setgid or setuid fails, and with 1 if the message count is wrong, and it prints nothing of its own. Failures that the scripted handlers record in the child also do not reach the parent's result. If setuid fails with EPERM, for example, the parent reports exit status 2, exactly as it would if the port could not be opened.

I move the child's work into a lambda that returns the exit status and writes the reason to stderr, since EXPECT_EXIT includes the child's stderr in its failure output. The same setuid failure then gives status 3 and the text "cannot become nobody: Operation not permitted", while a port failure keeps status 2 and names the device. Status 1 comes with the counts and the messages shown. The lambda also requires that an error was reported where the folder is closed to the user, and that none was where it is open. I ask for at least one error, not an exact count, because the exact count for a denied folder still has to be checked. stderr is unbuffered, so the text survives std::_Exit.

The end-to-end test has two prerequisites worth stopping on. If the demo template cannot be opened, the present assertion says only that lines is empty, so I assert the open first, with the path. If the simulator does not start, PlantSimProcess adds a non-fatal failure and leaves device empty, and the test goes on to put that empty name into BLENDCTL_COM1. The station might then try a default serial device, so I stop before setenv. A QR code that reads wrongly now also prints the simulator's log, as the neighbouring assertion already does.

What these tests should pin down is unchanged for the printing code: the same bytes, pauses and messages. The additions are that nothing follows the expected bytes, that the announced reports arrive in their own case, and that a broken prerequisite is named. The only new headers needed are the standard ones for errno, fprintf and strerror.

@@ -3,6 +3,9 @@
 // label as a PNG that zbarimg reads back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -62,30 +65,49 @@
       }
       t.deleteRecord();
     });
-    tables.open(dir / "DATA" / "DETAIL.DBF", "DETAIL", OpenMode::Shared);
-    tables.open(dir / "DATA" / "BATCHING.DBF", "BATCHING", OpenMode::Shared);
+    openTable("DETAIL");
+    openTable("BATCHING");
   }
   ~Labels() override { unsetenv("BLENDCTL_COM1"); }
 
+  // makeTable and openTable serve the constructor: after a fatal failure there the body of the
+  // test does not run, so no test meets a table that is missing or half filled.
   void makeTable(const std::string& name, const std::function<void(Table&)>& fill) {
     const fs::path path = dir / "DATA" / (name + ".DBF");
-    ASSERT_TRUE(Table::create(errors, path, findLayout(name)->fields));
+    const auto layout = findLayout(name);
+    ASSERT_TRUE(layout) << "no layout for " << name;
+    ASSERT_TRUE(Table::create(errors, path, layout->fields)) << "cannot create " << path.string();
     Table t(errors);
-    ASSERT_TRUE(t.open(path, OpenMode::Exclusive));
+    ASSERT_TRUE(t.open(path, OpenMode::Exclusive)) << "cannot open " << path.string();
     fill(t);
+    ASSERT_EQ(t.refusals(), 0u) << name << " did not take every value of the test's records";
+    ASSERT_TRUE(t.commit()) << "cannot write the records of " << path.string();
     t.close();
+  }
+
+  void openTable(const std::string& name) {
+    const fs::path path = dir / "DATA" / (name + ".DBF");
+    ASSERT_NE(tables.open(path, name, OpenMode::Shared), nullptr)
+        << "cannot open " << path.string() << " for the station";
   }
 
   // Barcode.txt in CDRV1 from UTF-8 lines, as an installation keeps it: CP874, CR LF.
   void writeTemplate(const std::vector<std::string>& lines) {
-    std::ofstream out(dir / "DATA" / "Barcode.txt", std::ios::binary);
+    const fs::path path = dir / "DATA" / "Barcode.txt";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     for (const std::string& line : lines) out << utf8ToCp874(line) << "\r\n";
-  }
-
-  // What the station put on the line: `expected` bytes, or with none expected whatever comes
-  // in a short look (what it wrote is there a moment after it returns).
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // What the station put on the line: the `expected` bytes, and whatever comes after them in a
+  // short look (what it wrote is there a moment after it returns), so that bytes too many fail
+  // the case that sent them and not the next one. Fewer when they do not come in time.
   std::string onTheLine(std::size_t expected = 0) {
-    return expected > 0 ? peer.receive(expected, 20) : peer.receive(1, 0.3);
+    std::string got = peer.receive(expected);
+    if (got.size() == expected) got += peer.receive(256, 0.3);
+    return got;
   }
 
   test::TempDir dir;
@@ -123,9 +145,11 @@
     settings.CBARTYPE = c.type;
     settings.CPPORT = c.address;
     errors.expect("Undefined function");  // reported; the line sends nothing
+    const std::size_t seenBefore = errors.seen.size();
     ASSERT_TRUE(COPEN(bus));
     BARPRN(bus, tables, names);
     bus.port.close();
+    EXPECT_EQ(errors.seen.size(), seenBefore + 1) << "the undefined function is reported once";
     const std::string expected = c.head + kLabelData + "\r\n" + c.head + "PRINT 1\r\n";
     EXPECT_EQ(test::hexBytes(onTheLine(expected.size())), test::hexBytes(expected));
     EXPECT_FALSE(names.get("BARDATA")) << "the label data exist only while the label prints";
@@ -247,10 +271,13 @@
     PlantBus line(station);
     if (c.wire.empty()) ui.expectMessage("แฟ้มการพิมพ์ไม่พร้อม", "  ส่วนการพิมพ์Barcode");
     ASSERT_TRUE(COPEN(line));
+    const std::size_t shownBefore = ui.shown.size();
     const double start = other.seconds;
     BARPRN(line, tables, names);
     line.port.close();
     const double waited = other.seconds - start;
+    EXPECT_EQ(ui.shown.size() - shownBefore, c.wire.empty() ? 1u : 0u)
+        << "the operator is told when the label is given up, and not otherwise";
     EXPECT_GE(waited, c.wire.empty() ? 10 : c.letGoAfter);
     EXPECT_LT(waited, c.wire.empty() ? 10.1 : c.letGoAfter + 0.3);  // its wait, then the line's
     EXPECT_EQ(test::hexBytes(onTheLine(c.wire.size())), test::hexBytes(c.wire));
@@ -276,18 +303,33 @@
     SCOPED_TRACE(c.name);
     fs::permissions(dir / "WORK", c.work);
     fs::remove(dir / "WORK" / "P_ADMIN.DBF");
-    EXPECT_EXIT(
-        {
-          if (!COPEN(bus) || setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(2);
-          if (c.wire.empty()) {
-            errors.expect("Create error");
-            ui.expectMessage("แฟ้มการพิมพ์ไม่พร้อม", "  ส่วนการพิมพ์Barcode");
-          }
-          BARPRN(bus, tables, names);
-          const bool told = ui.shown.size() == 1;
-          std::_Exit(told == c.wire.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The child's part, answering its exit status. A failure recorded in the child does not
+    // reach this test, so the reason goes to stderr, which a failed EXPECT_EXIT shows.
+    const auto printAsNobody = [&]() -> int {
+      if (!COPEN(bus)) {
+        std::fprintf(stderr, "cannot open the line %s\n", peer.path.c_str());
+        return 2;
+      }
+      if (setgid(65534) != 0 || setuid(65534) != 0) {
+        std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
+        return 3;
+      }
+      const bool refused = c.wire.empty();
+      if (refused) {
+        errors.expect("Create error");
+        ui.expectMessage("แฟ้มการพิมพ์ไม่พร้อม", "  ส่วนการพิมพ์Barcode");
+      }
+      BARPRN(bus, tables, names);
+      const std::size_t messages = refused ? 1 : 0;
+      const bool reported = !errors.seen.empty();
+      if (ui.shown.size() == messages && reported == refused) return 0;
+      std::fprintf(stderr, "%zu messages shown, expected %zu; %zu errors reported, expected %s\n",
+                   ui.shown.size(), messages, errors.seen.size(), refused ? "some" : "none");
+      for (const std::string& message : ui.shown)
+        std::fprintf(stderr, "shown: %s\n", message.c_str());
+      return 1;
+    };
+    EXPECT_EXIT(std::_Exit(printAsNobody()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(test::hexBytes(onTheLine(c.wire.size())), test::hexBytes(c.wire));
   }
 }
@@ -296,15 +338,19 @@
 
 TEST_F(Labels, TheReprintDrawsALabelWhoseQrCodeReadsAsTheLabelDataAndFeedsTheDisplay) {
   std::ifstream demo(DEMO_LABEL_TEMPLATE);
+  ASSERT_TRUE(demo.is_open()) << "cannot open the demo template " << DEMO_LABEL_TEMPLATE;
   std::vector<std::string> lines;
   for (std::string line; std::getline(demo, line);) lines.push_back(line);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "nothing to read in " << DEMO_LABEL_TEMPLATE;
   writeTemplate(lines);
 
   const fs::path log = dir / "plant.log", pictures = dir / "labels";
   test::PlantSimProcess plant({"--log", log.string(), "--labels", pictures.string(), "--printer",
                                (dir / "printer.out").string(), "--display",
                                (dir / "display.out").string()});
+  // Without a device name the station might turn to a serial line of this machine.
+  ASSERT_FALSE(plant.device.empty()) << "no plantsim to print to; its log:\n"
+                                     << test::fileText(log);
   setenv("BLENDCTL_COM1", plant.device.c_str(), 1);
   SystemClock realTime;  // plantsim tells the station's frames apart by the pauses between them
   Context station{settings, ui, realTime, errors};
@@ -317,7 +363,7 @@
 
   const fs::path png = pictures / "label-0001.png";
   ASSERT_TRUE(test::labelDrawn(png)) << test::fileText(log);
-  EXPECT_EQ(test::decoded(png), std::string(kLabelData) + "\n");
+  EXPECT_EQ(test::decoded(png), std::string(kLabelData) + "\n") << test::fileText(log);
 
   // The log: the display line's fields, the label's texts, and every printer line with the time
   // it came, from which the station's pauses show.
